On a scaled screen, for example at twice the scale, the picture beside the file list in the PNG file chooser looks blurred. It is decoded to 160 pixels and then stretched over more of the screen's pixels. The preview should use the resolution the screen has, so that large pictures look sharp there and similar files can be told apart. Small pictures should keep the size they are drawn at today.

`showFile` passes `kPreviewSide`, which is 160, to `LoadThumbnail` whatever screen the dialog is on, and hands the resulting image to `setPixmap` with its device pixel ratio untouched. The label's side is in logical pixels, so at ratio 2 it covers 320 device pixels. Qt therefore has to stretch a picture of at most 160 pixels to twice its width and height. The constant does two jobs that only agree at ratio 1: it is the size on the screen and the amount of detail to decode.

I separate those two jobs. The size to decode becomes 160 times the label's `devicePixelRatioF()`, rounded, and the decoded image gets a device pixel ratio before it becomes a pixmap, so the extra pixels add sharpness instead of size. Making `kPreviewSide` larger would not help, because it would enlarge the label as well and still ignore the scale. The screen's ratio is read in `showFile`, on the window thread, and the worker lambda captures only a plain `int`, in the same way as it already captures `background`.

The simple choice would be to give the image the screen's own ratio, but that is wrong for small pictures. `LoadThumbnail` is described as reducing a picture to fit, so it probably never enlarges one. A 100×100 icon would then come back as 100×100 and, at ratio 2, shrink to 50 logical pixels, where today it is drawn at 100. I derive the ratio from the decoded picture instead: its longest side divided by 160, but at least 1. I also keep the decode size from falling below 160, so a scale under 1 asks for what it asks for today.

Take a 1920×1080 picture at ratio 2. Today the limit is 160, the result is probably 160×90, and it is stretched over 320×180 device pixels. With the new lines the limit is 320, the result is probably 320×180 with ratio 2, and it fills the same 160×90 logical area with one picture pixel per device pixel. A 200×200 picture shows the case in between: today it is reduced to 160, while now it can stay at 200, gets ratio 1.25 and is still drawn 160 logical pixels wide. At ratio 1 the limit stays 160 and the image ratio stays 1, so nothing changes on an unscaled screen.

Decoding at ratio 2 yields up to four times as many pixels, which is still a small image, and the work stays in the background job. The ratio is read anew for each file shown, so a dialog moved to another screen uses that screen's ratio from the next selection on. A test should run at a scale factor of 2 and check that a large picture's pixmap has a longest side above 160 pixels but a device-independent size of at most 160. It should also check that a 100×100 picture keeps ratio 1, and that a file that fails to decode still leaves the label empty.

@@ -23,9 +23,22 @@
 namespace vexelto {
 namespace {
 
-// The preview label is square, this many pixels a side, and the same value is the size passed to
-// LoadThumbnail.
+// The preview label is square, this many logical pixels a side, and no picture is drawn larger.
 constexpr int kPreviewSide = 160;
+
+// The size passed to LoadThumbnail: the label's side in the device pixels of a screen with this
+// ratio, so that a large picture is as sharp as the screen allows.
+int ThumbnailSide(qreal screenRatio)
+{
+    return qMax(kPreviewSide, qRound(kPreviewSide * screenRatio));
+}
+
+// The device pixel ratio a decoded picture is drawn with. One larger than kPreviewSide is drawn at
+// that side, its further pixels adding detail; a smaller one keeps its own size in logical pixels.
+qreal PictureRatio(const QSize& picture)
+{
+    return qMax<qreal>(1.0, qreal(qMax(picture.width(), picture.height())) / kPreviewSide);
+}
 
 // The picture beside the file list, updated as the selection moves. It is
 // decoded off the window thread and reduced while decoding, so a large
@@ -51,16 +64,19 @@
         // while the new file decodes instead of showing the previous file.
         m_decoding.request_stop();
         clear();
-        // The background is copied into a local so that the worker lambda captures a plain value
-        // rather than this.
+        // The background and the size are copied into locals so that the worker lambda captures
+        // plain values rather than this. The size follows the screen the label is on now.
         const std::uint32_t background = m_background;
+        const int side = ThumbnailSide(devicePixelRatioF());
         m_decoding = m_jobs.start<QImage>(
             "thumbnail",
-            [path, background](std::stop_token stop) { return LoadThumbnail(path, background, kPreviewSide, stop); },
+            [path, background, side](std::stop_token stop) { return LoadThumbnail(path, background, side, stop); },
             [this](QImage& image) {
                 // A null image leaves the label empty, which covers files that fail to decode.
-                if (!image.isNull())
-                    setPixmap(QPixmap::fromImage(image));
+                if (image.isNull())
+                    return;
+                image.setDevicePixelRatio(PictureRatio(image.size()));
+                setPixmap(QPixmap::fromImage(image));
             });
     }
 
